OrderForPainter loses faces that are visible but very thin. A face that lies between the cell centres of the analysis grid counts as nowhere nearest, so it is dropped and the ordered list has a gap that a filled picture of the same faces does not have. Such faces should stay in the result, correctly ordered, when they are in front at their middle, without needing a finer grid.

Analyse learns about faces only through the hits that Cover reports, and Cover reports a hit for each cell whose centre lies inside the triangle. A face narrower than a cell can lie between two columns of centres and produce no hit at all. Such a face takes part in no depth stack, so it can neither be marked as seen nor get an edge to the faces around it. OrderForPainter promises to drop triangles that are nowhere nearest, and here it drops one that was simply never sampled. The icon code calls it with a grid of 512, which makes these faces rarer but does not rule them out.

Take a grid of 64, a background triangle (0,0), (64,0), (0,64) at depth 2, and a thin face (10.6,5), (10.9,5), (10.9,40) at depth 1. The bounds are 64 wide, so the scale is 1 and the cell centres fall on halves. The thin face lies between x = 10.5 and x = 11.5, so today it adds nothing to hits and is lost, although it is in front. With the new sampling it gets one hit at its centroid, about (10.8, 16.67), at depth 1 under cell number 4096, and the background adds a hit at depth 2 under the same number. The thin face is then nearest at that point. With the thin face at depth 3 instead, the background is nearest there, so the thin face is still treated as hidden.

Raising the grid would only move the limit, and it would make every call more expensive. Marking unsampled faces as seen without a test would keep hidden ones and give them no order. Putting the centroid hit into the ordinary cell that contains it would compare depths taken at two different points, which can go wrong on sloping faces. A separate sample point, numbered past the grid, compares all the depths at one place, and the sort and the stack handling after it need no change.

A few details need care. The centroid of a sliver can fall just outside its own edges through rounding, so the face's own hit is added directly from the mean of its depths, and only the other faces go through the inside test. That test divides by the signed area, so either winding works. Faces with practically no area are skipped, because they have nothing to draw. One sample at the centroid is still an approximation: a thin face that is covered there but visible further along stays out. The extra work is one pass over the triangles for each unsampled face, which should be acceptable for small pictures.

A test should pin down the example above: both faces come back, with the background first. A second case with the thin face at depth 3 should return the background alone. It is also worth checking a thin face with reversed corners, and a thin face behind another thin face. Callers may now get a longer list than before, because pieces left over from cutting can be this thin too.

@@ -137,8 +137,21 @@
     }
 };
 
-// Samples the triangles on a grid and records, cell by cell, which face is in front and which
-// faces lie directly on one another.
+// Depth of t at p (in the units of its points), or infinity when p lies outside t.
+float DepthAt(const FlatTriangle& t, const Vec2& p) {
+    constexpr float kOutside = std::numeric_limits<float>::infinity();
+    const float area = Edge(t.points[0], t.points[1], t.points[2]);
+    if (area == 0) return kOutside;
+    // Dividing by the signed area makes the weights positive inside for either winding.
+    const float wa = Edge(t.points[1], t.points[2], p) / area;
+    const float wb = Edge(t.points[2], t.points[0], p) / area;
+    const float wc = Edge(t.points[0], t.points[1], p) / area;
+    if (wa < 0 || wb < 0 || wc < 0) return kOutside;
+    return wa * t.depths[0] + wb * t.depths[1] + wc * t.depths[2];
+}
+
+// Samples the triangles on a grid, and those that miss every cell centre at their centroid, and
+// records, sample by sample, which face is in front and which faces lie directly on one another.
 Overlaps Analyse(const std::vector<FlatTriangle>& triangles, int grid) {
     Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const FlatTriangle& t : triangles) {
@@ -163,6 +176,26 @@
             t.depths[1], t.depths[2], grid, grid, [&](int x, int y, float z) {
                 hits.push_back({static_cast<std::uint32_t>(y * grid + x), z, static_cast<std::uint32_t>(i)});
             });
+    }
+    // A face narrower than a cell can slip between the centres. It is sampled at its centroid
+    // instead, under a cell number past the grid, together with the other faces covering that point.
+    std::vector<char> sampled(triangles.size(), 0);
+    for (const Hit& hit : hits) sampled[hit.triangle] = 1;
+    std::uint32_t cell = static_cast<std::uint32_t>(grid * grid);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (sampled[i]) continue;
+        const FlatTriangle& t = triangles[i];
+        // Without area there is nothing to draw; the limit is in cell units, as in Cover.
+        if (std::fabs(Edge(t.points[0], t.points[1], t.points[2])) * scale * scale < 1e-12f) continue;
+        const Vec2 p = (t.points[0] + t.points[1] + t.points[2]) / 3.0f;
+        // Added without an inside test, which rounding could fail for a sliver.
+        hits.push_back({cell, (t.depths[0] + t.depths[1] + t.depths[2]) / 3, static_cast<std::uint32_t>(i)});
+        for (std::size_t j = 0; j < triangles.size(); ++j) {
+            if (j == i) continue;
+            const float z = DepthAt(triangles[j], p);
+            if (std::isfinite(z)) hits.push_back({cell, z, static_cast<std::uint32_t>(j)});
+        }
+        ++cell;
     }
     // Grouping by cell and then by depth puts each cell's stack in one consecutive stretch,
     // nearest first.
